The decode-ahead skin tests compare images that the ImageStore workers prepare with images that Find decodes on demand. They never call ui::DecodeSkinImage, although it is public and promises to be safe on any thread.

Please cover it as a third way of decoding at 100 and 150 %. Sound skin images must have the same pixels as on demand, and damaged or missing ones must give no image. This must also hold when several threads decode while the workers are busy. Callers must get a surface of their own, which outlives a change of skin, and later calls must read the new skin.

The fixture's helper Decoded takes a bool named ahead. It empties the store's cache, calls DecodeAhead when the flag is true, and then asks the store for each name. Every image it returns therefore comes out of Find, whichever value the flag has. The tests that use it compare these two results with each other and check their presence, width or scale, but no other way of decoding.

ui::DecodeSkinImage is a public function of the same header. It decodes the skin's image of a name at a scale, with the 100 % image as the fallback, and it is documented as safe on any thread. The store's workers probably rely on it, but that does not replace a check. If its result differed from Find's, or if it failed under parallel calls, these tests would notice only when the fault happened to reach the store as well.

The need is thus a third way of decoding, held to the same expectation as the other two. A bool cannot express three ways, so I replace it with an enum class named Way, whose values are kOnDemand, kAhead and kDirect. The calls become easier to read too, because Decoded(names, scale, false) says nothing about what false means. The helper sits in an unnamed namespace and the fixture is local to this file, so no other file depends on the old parameter.

For the direct way I add a free function, DecodedOnThreads, which starts one std::async task per name and then collects the results in order. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and then everything would run on the test's own thread. The promise I want to exercise is the one about any thread, so a plain loop on the main thread would be too weak.

The conversion to Pixels stays on the test's thread, after get has returned the image. PixelsOf reads the finished surface, and I want the threads to do only what DecodeSkinImage itself does. It also keeps the result type identical to that of the other two ways, namely a vector of optional Pixels. The existing comparison operator then covers width, height, scale and bytes without a second comparison routine.

Decoded still clears the cache before it looks at the way, also for kDirect. DecodeSkinImage should not need the store at all, but an empty cache means that an image left over from the on-demand pass cannot hide a mistake. I considered calling DecodedOnThreads directly in the comparing tests and leaving the bool alone. That would lose this common starting point, and the three passes would no longer read alike.

In the two comparing tests the direct pass runs between the on-demand pass and the ahead pass. The order matters in the test with damaged images. After its comparisons it asks the store for each name again, to show that nothing of the damaged ones was kept after decoding ahead. With the ahead pass last, that check still examines the cache that DecodeAhead and the following Find calls leave behind.

Take b/truncated.png at 150. Under the present code, ahead[i] and onDemand[i] are compared and ahead[i].has_value() must be false, so two routes are shown to give no image. Under the new code, direct[i] must equal onDemand[i] as well, so the direct route must also yield an empty optional. For b/flat.png in the same list, has_value() must be true and all three results must hold the same pixels.

Equality with onDemand is enough for the direct result, so I do not repeat the has_value() expectation for it. The ahead result is compared with the same onDemand value and is then checked for presence, which fixes what the common answer has to be. The scale is a member of Pixels too, so a direct result that claims the wrong scale fails the comparison even when its bytes are right.

The comparing passes run one after another, so they do not show what happens when the store's workers and other threads read the skin during the same period. A separate test calls DecodeAhead and immediately decodes the same names on threads of its own, then asks Find for each. Both results must match the on-demand pixels. One truncated image is in the list, so that the failing path also runs beside the successful ones. The overlap cannot be forced, but the expected result is the same with any interleaving.

Another property is ownership. DecodeSkinImage decodes from the skin, whereas the store caches by name and scale. A second test therefore takes b/flat.png from Find and from DecodeSkinImage and expects two different surfaces with equal pixels. It then expects Find to return the same cached surface as before, which shows that the direct call did not replace the store's entry.

The test about a new skin needs the direct way too. Today it expects Find to report a width of 9 for b/flat.png and a null surface for b/board.png once the other zip is set. I add the same two expectations for DecodeSkinImage: 9 for the first name and a null surface for the second. I also hold an image decoded before the switch and compare its pixels afterwards. The image owns its surface through a shared pointer, so replacing the skin must not alter it.

Few other things have to change. The opening comment should mention the direct way, since it describes what is compared. The file also needs the future header for the tasks, and I include optional explicitly because PixelsOf and the helpers return it. The existing test names stay as they are, so a filter that selects them keeps working. Every present expectation remains in place, and the new ones rest on what the header promises about decoding, fallback and threads.

@@ -1,8 +1,11 @@
-// Skin images decoded ahead on workers against the same images decoded when a paint asks for them.
+// Skin images decoded ahead on workers, or directly by DecodeSkinImage on other threads, against the same
+// images decoded when a paint asks for them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
   return out;
 }
 
+// How images are decoded: by Find when it is asked, by the store's workers before it is asked, or by
+// DecodeSkinImage without the store.
+enum class Way { kOnDemand, kAhead, kDirect };
+
+// Each name at scale from DecodeSkinImage, every one on a thread of its own, none waiting for another.
+std::vector<std::optional<Pixels>> DecodedOnThreads(const std::vector<std::string>& names, int scale) {
+  std::vector<std::future<ui::Image>> running;
+  for (const std::string& name : names) {
+    running.push_back(std::async(std::launch::async, ui::DecodeSkinImage, name, scale));
+  }
+  std::vector<std::optional<Pixels>> out;
+  for (std::future<ui::Image>& image : running) out.push_back(PixelsOf(image.get()));
+  return out;
+}
+
 class DecodeAheadSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +77,12 @@
   }
   void TearDown() override { ui::SetResourceZip(nullptr, 0); }
 
-  // Each name at scale as the store gives it: decoded ahead first when `ahead`, else on demand.
-  std::vector<std::optional<Pixels>> Decoded(const std::vector<std::string>& names, int scale, bool ahead) {
+  // Each name at scale, decoded the given way; the store starts with an empty cache.
+  std::vector<std::optional<Pixels>> Decoded(const std::vector<std::string>& names, int scale, Way way) {
     ui::ImageStore& store = ui::ImageStore::Instance();
     store.ClearCache();
-    if (ahead) store.DecodeAhead(names, scale);
+    if (way == Way::kDirect) return DecodedOnThreads(names, scale);
+    if (way == Way::kAhead) store.DecodeAhead(names, scale);
     std::vector<std::optional<Pixels>> out;
     for (const std::string& name : names) out.push_back(PixelsOf(store.Find(name, scale)));
     return out;
@@ -75,10 +94,12 @@
 TEST_F(DecodeAheadSkin, ImagesDecodedAheadHaveTheSamePixelsAsOnDemandAtEachScale) {
   const std::vector<std::string> names = {"b/board.png", "b/frame.png", "b/flat.png"};
   for (const int scale : {100, 150}) {
-    const auto onDemand = Decoded(names, scale, false);
-    const auto ahead = Decoded(names, scale, true);
+    const auto onDemand = Decoded(names, scale, Way::kOnDemand);
+    const auto direct = Decoded(names, scale, Way::kDirect);
+    const auto ahead = Decoded(names, scale, Way::kAhead);
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_TRUE(onDemand[i].has_value()) << names[i] << " at " << scale;
+      EXPECT_EQ(direct[i], onDemand[i]) << names[i] << " directly at " << scale;
       EXPECT_EQ(ahead[i], onDemand[i]) << names[i] << " at " << scale;
     }
     // The variant where there is one, the 100 % image standing in where there is none.
@@ -101,9 +122,11 @@
   const std::vector<std::string> names = {"b/truncated.png", "b/scribbled.png", "b/text.png", "b/missing.png",
                                           "b/flat.png"};
   for (const int scale : {100, 150}) {
-    const auto onDemand = Decoded(names, scale, false);
-    const auto ahead = Decoded(names, scale, true);
+    const auto onDemand = Decoded(names, scale, Way::kOnDemand);
+    const auto direct = Decoded(names, scale, Way::kDirect);
+    const auto ahead = Decoded(names, scale, Way::kAhead);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(direct[i], onDemand[i]) << names[i] << " directly at " << scale;
       EXPECT_EQ(ahead[i], onDemand[i]) << names[i] << " at " << scale;
       EXPECT_EQ(ahead[i].has_value(), names[i] == "b/flat.png") << names[i] << " at " << scale;
     }
@@ -115,13 +138,46 @@
   }
 }
 
+TEST_F(DecodeAheadSkin, ImagesDecodedOnThreadsWhileTheWorkersDecodeThemComeOutTheSame) {
+  const std::vector<std::string> names = {"b/board.png", "b/frame.png", "b/flat.png", "b/truncated.png"};
+  ui::ImageStore& store = ui::ImageStore::Instance();
+  for (const int scale : {100, 150}) {
+    const auto onDemand = Decoded(names, scale, Way::kOnDemand);
+    store.ClearCache();
+    store.DecodeAhead(names, scale);
+    const auto direct = DecodedOnThreads(names, scale);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(direct[i], onDemand[i]) << names[i] << " directly at " << scale;
+      EXPECT_EQ(PixelsOf(store.Find(names[i], scale)), onDemand[i]) << names[i] << " ahead at " << scale;
+    }
+  }
+}
+
+TEST_F(DecodeAheadSkin, AnImageDecodedDirectlyIsTheCallersOwn) {
+  ui::ImageStore& store = ui::ImageStore::Instance();
+  store.ClearCache();
+  const ui::Image cached = store.Find("b/flat.png", 100);
+  const ui::Image own = ui::DecodeSkinImage("b/flat.png", 100);
+  ASSERT_NE(own.surface, nullptr);
+  EXPECT_NE(own.surface, cached.surface);
+  EXPECT_EQ(PixelsOf(own), PixelsOf(cached));
+  EXPECT_EQ(store.Find("b/flat.png", 100).surface, cached.surface) << "the store's image was replaced";
+}
+
 TEST_F(DecodeAheadSkin, ANewSkinDropsWhatWasDecodedAheadFromTheOldOne) {
   ui::ImageStore& store = ui::ImageStore::Instance();
+  const ui::Image held = ui::DecodeSkinImage("b/flat.png", 100);
+  const auto before = PixelsOf(held);
+  ASSERT_TRUE(before.has_value());
   store.DecodeAhead({"b/flat.png", "b/board.png"}, 100);
   const std::string other = MakeZip({{"b/flat.png", SolidPng(9, 2, kNormal)}});
   ui::SetResourceZip(other.data(), other.size());
   EXPECT_EQ(store.Find("b/flat.png", 100).Width(), 9);
   EXPECT_EQ(store.Find("b/board.png", 100).surface, nullptr);
+  // Decoded directly, the new skin's images too; one held from the old skin keeps its pixels.
+  EXPECT_EQ(ui::DecodeSkinImage("b/flat.png", 100).Width(), 9);
+  EXPECT_EQ(ui::DecodeSkinImage("b/board.png", 100).surface, nullptr);
+  EXPECT_EQ(PixelsOf(held), before);
 }
 
 }  // namespace
